The quiz import tests promise more than they check. The test named WritesASourceThatReadsBackTheSame ends by expecting the parser's fault about four questions, so a question that comes back with a changed answer or a lost explanation would go unnoticed. I want the questions of the good GIFT and Aiken quizzes, the Markdown quiz and the quizzes with byte-order marks checked after being written as a test source and parsed again. Aiken options that contain characters with a meaning in YAML should be covered too. The existing checks must stay as they are.

The test WritesASourceThatReadsBackTheSame imports kGift, passes the result to WriteTestSource and finishes by looking for the fault "тестът има 4 въпроса". That check is right for what it covers, because the import accepts a quiz that is still too short to be a test. It says nothing about the contents, though. If the writer dropped an explanation or the parser changed an answer, the fault about four questions could still be there and the test would pass.

The cause is a difference between the two sides. ImportQuiz takes quizzes as short as one question, while ParseTestSource sets SourceParse::source only when there is no fault, and sourcelimits::kMinQuestions is 5. An imported kGift therefore never gives a clean source to compare with, and the comment above the fault check warns against adding a fifth question. The quizzes must stay as they are, and the comparison has to build its own complete test from them.

One alternative is SourceParse::partial, which holds what was read from well-formed YAML even when there are faults. I prefer not to rest the check on it. A comparison against a partial result mixes two questions: whether the text survives, and how much the parser keeps after it has found a fault. A source without faults is the stronger statement, and it is what WriteTestSource promises in its header: reading the text back gives the same test.

Another alternative is to fill an imported quiz up to five questions with unrelated ones. The parser is described as comparing answer counts between questions, so a quiz that mixes different counts would probably still be refused. I therefore take each imported question separately and build a test from that question and numbered copies of it. The copies share the answers, so the counts agree by construction. The suffix, such as " (2)", keeps the question texts distinct, so the check does not depend on how the parser treats repeated questions.

This goes into one helper, ExpectReadsBack, which takes a TestSource. It keeps the imported title and testId, replaces the questions, writes the source and parses it. It then requires a source without faults and compares the title, the testId, and the text, answers, correct and explanation of each question. These are the parts a quiz supplies. I leave out place, because the line of a question in a GIFT or Aiken file has no reason to match its line in the written source.

The GIFT quiz with a byte-order mark is a good example: "В? {=\xEF\xBB\xBFда ~не}". At present the test confirms that the first imported answer is "да" and goes no further. With the helper, that question becomes five, with the texts "В?", "В? (2)", "В? (3)", "В? (4)" and "В? (5)", and each must come back with the answers "да" and "не" and the right answer 1. The Aiken quiz with the mark goes through the same steps. This matters because a stray mark in a text can pass an import check and cause harm only when the written file is parsed.

The Markdown quiz adds a different kind of text. Its explanation is "„Онова“: Не е.", which contains a colon followed by a space, and that pair separates a key from its value in YAML. Today the test compares the explanation only as the import returns it. Reading it back also confirms that the writer protects the entry, so that it returns as one line of text and not as a key with a value.

Aiken deserves a test of its own for such characters. Its options are plain text after a letter and a mark, so a teacher can easily type something that YAML would interpret. I use a question with the options "да: не", "# 5", "- 5" and "[1, 2]", and a second one whose options are true, the same word in double quotes, in single quotes and in braces. An unprotected "# 5" would be taken for a comment, "- 5" for a list entry and "[1, 2]" for a list. Quotes written without escaping would disappear.

For that quiz I also compare the imported answers with literal values before calling the helper. The helper compares the source that was read with the source that was written, so it would not notice characters that had already been lost in the import. With both checks, a failure shows which side is at fault: the literal comparison points to ImportQuiz, and the helper points to the writer or the parser. For the first question the right answer must be 4, since its line is "ANSWER: D".

Failures should be easy to read, because the helper loops over questions. SCOPED_TRACE names the imported question, and a refused source prints the parser's fault list together with the written text. The helper uses ASSERT_TRUE before it dereferences parse.source and ASSERT_EQ on the number of questions before it indexes them. Both assertions leave only the helper, which returns void, so the checks in the calling test still run.

The existing checks keep their inputs and expected values. The fault about four questions stays as the statement that a short import needs more work, and the new call follows it in the same test. In the Aiken test the call follows the check of "GEOGRAFI", so that shortened code is also written and read. The description at the head of the file gains a sentence about reading back, since that becomes part of what several tests do.

What remains to rely on is that the parser accepts a test with only a title, a code and five questions. The shared fixture SourceText builds exactly that shape by default, which makes it a sound assumption. The file names "m.gift" and "q.txt" probably give codes of one letter, and sourcelimits sets a maximum length of 8 for a code but no minimum. No new include is needed, because SourceParser.h and SourceWriter.h are already there for the present test and sourcelimits comes with TestSource.h.

@@ -15,7 +15,8 @@
 // adding or removing a line there shifts the expected places. The QuizFault rows feed one
 // parameterised test, where a fault must match by line, column and a piece of its message. The
 // remaining tests cover Markdown, the limits on questions and listed faults, odd bytes, and the
-// guess of the format from the bytes alone.
+// guess of the format from the bytes alone. Several tests also write what they imported as a test
+// source and read it back, question by question, with ExpectReadsBack.
 const QByteArray kGift = QByteArray(R"(// Тест по химия, 7. клас
 $CATEGORY: химия/7 клас
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(s.questions[3].place.line, 22);
 }
 
+// Expects every question of an imported source to come back unchanged when it is written and parsed.
+// The parser refuses a test of fewer than five questions and compares their answer counts, so each
+// question is put into a test of its own, filled up with numbered copies of it.
+void ExpectReadsBack(const TestSource& source) {
+    for (const SourceQuestion& question : source.questions) {
+        SCOPED_TRACE(question.text.toStdString());
+        TestSource whole = source;
+        whole.questions.assign(1, question);
+        for (int q = 2; q <= sourcelimits::kMinQuestions; ++q) {
+            whole.questions.push_back(question);
+            whole.questions.back().text += QStringLiteral(" (%1)").arg(q);
+        }
+        const QByteArray text = WriteTestSource(whole);
+        const SourceParse parse = ParseTestSource(text, QStringLiteral("whole.yaml"));
+        ASSERT_TRUE(parse.source) << testing::FaultList(parse.faults).toStdString() << '\n'
+                                  << text.toStdString();
+        EXPECT_EQ(parse.source->title, whole.title);
+        EXPECT_EQ(parse.source->testId, whole.testId);
+        ASSERT_EQ(parse.source->questions.size(), whole.questions.size());
+        for (size_t i = 0; i < whole.questions.size(); ++i) {
+            const SourceQuestion& written = whole.questions[i];
+            const SourceQuestion& read = parse.source->questions[i];
+            EXPECT_EQ(read.text, written.text);
+            EXPECT_EQ(read.answers, written.answers);
+            EXPECT_EQ(read.correct, written.correct);
+            EXPECT_EQ(read.explanation, written.explanation);
+        }
+    }
+}
+
 TEST(GiftImport, WritesASourceThatReadsBackTheSame) {
     const QuizImport import = ImportQuiz(kGift, QStringLiteral("himiya.gift"), QuizFormat::Gift);
     ASSERT_TRUE(import.source);
@@ -90,6 +121,8 @@
     // five. A fault is thus the expected result here, and adding a fifth question to kGift would
     // break this check.
     EXPECT_TRUE(testing::FaultList(parse.faults).contains(u"тестът има 4 въпроса"));
+    // In a test that is long enough, each of the four comes back as it was imported.
+    ExpectReadsBack(*import.source);
 }
 
 // One faulty quiz and the fault it must give. The name becomes the end of the test's name, so it
@@ -170,6 +203,8 @@
     // Feedback on an answer is kept as an explanation line that quotes the answer, so it still
     // makes sense away from it.
     EXPECT_EQ(q.explanation, QStringList{u"„Онова“: Не е."_qs});
+    // The colon in that line must not make it a key with a value in the written source.
+    ExpectReadsBack(*import.source);
     ASSERT_EQ(import.notes.size(), 1u);
     EXPECT_TRUE(import.notes[0].message.contains(u"Markdown")) << import.notes[0].message.toStdString();
 }
@@ -218,6 +253,9 @@
         ImportQuiz("В? {=\xEF\xBB\xBFда ~не}\n", QStringLiteral("q.gift"), QuizFormat::Gift);
     ASSERT_TRUE(gift.source);
     EXPECT_EQ(gift.source->questions[0].answers[0], u"да");
+    // Nothing of the marks is left to be lost when the written source is read.
+    ExpectReadsBack(*bom.source);
+    ExpectReadsBack(*gift.source);
     for (QuizFormat format : {QuizFormat::Gift, QuizFormat::Aiken}) {
         // The length is given because the text would otherwise end at the NUL. It counts bytes,
         // two for each Cyrillic letter, and must be 31 as long as the text is unchanged.
@@ -258,6 +296,36 @@
     EXPECT_EQ(s.questions[1].answers.size(), 4);
     EXPECT_EQ(s.questions[1].place.line, 7);
     EXPECT_EQ(s.testId, u"GEOGRAFI");
+    ExpectReadsBack(s);
+}
+
+// An option is plain text, so it may look like a comment, a list or a quoted text of YAML. It has to
+// be imported as typed and to come back so from the written source.
+TEST(AikenImport, MarksOfYamlInATextStayText) {
+    const QByteArray quiz = QByteArray(R"(Кое е вярно: "да" или 'не'? # избери
+A. да: не
+B. # 5
+C. - 5
+D. [1, 2]
+ANSWER: D
+
+Коя стойност е логическа?
+A. true
+B. "true"
+C. 'true'
+D. {true}
+ANSWER: A
+)");
+    const QuizImport import = ImportQuiz(quiz, QStringLiteral("belezi.txt"), QuizFormat::Aiken);
+    ASSERT_TRUE(import.source) << testing::FaultList(import.faults).toStdString();
+    const TestSource& s = *import.source;
+    ASSERT_EQ(s.questions.size(), 2u);
+    EXPECT_EQ(s.questions[0].answers,
+              (QStringList{u"да: не"_qs, u"# 5"_qs, u"- 5"_qs, u"[1, 2]"_qs}));
+    EXPECT_EQ(s.questions[0].correct, std::vector<int>{4});
+    EXPECT_EQ(s.questions[1].answers,
+              (QStringList{u"true"_qs, u"\"true\""_qs, u"'true'"_qs, u"{true}"_qs}));
+    ExpectReadsBack(s);
 }
 
 TEST(QuizFormat, IsGuessedFromTheAnswerLines) {
